A state's exit hook can itself ask the machine for another state, either directly or through a finish listener. Today that starts a second switch inside the first. When the outer switch resumes, it overwrites the state that the inner one entered, so that state never gets its exit, and `lastState` names the wrong state. `Exit()` drops such a state in the same way.

A change requested while the current state is exiting should decide where the machine goes next. The old state should be exited once, the latest requested state should be entered, and the listeners should hear of one change.

`ChangeState` calls `Internal_Exit` on the old state while `currentState` still points to it. This is deliberate, because `CurrentIndex` then gives the old index inside the exit hook. The consequence is that the hook runs while the machine is halfway through a switch, and nothing records that fact. If the hook calls `ChangeState` again, the nested call sees an ordinary machine with a current state and runs a whole switch of its own.

Suppose state 0 is current and someone calls `ChangeState(1, true)`, and the exit hook of state 0 calls `ChangeState(2, false)`. The nested call finds state 0 current and calls `Internal_Exit` on it a second time. I still have to check what that second call does. If it runs the hook unconditionally, the recursion has no natural end. If it skips a state that is no longer marked entered, which is probably the case, the nested call carries on, makes state 2 current, enters it and runs the `OnStateChanged` listeners.

Even in that milder case the outcome is wrong. The outer call resumes after its own `Internal_Exit`, copies `currentState` into `lastState` and makes state 1 current. State 2 has been entered and is never exited, `LastIndex` gives 2 instead of 0, and the listeners run twice. Whatever state 2 switched on in its enter hook stays on, with no later step that would clean it up.

`Exit()` has the same weakness. It keeps a copy of the old state, runs the exit and then resets `currentState` unconditionally. With state 0 current and a hook that asks for state 2, the reset throws away state 2 just after it was entered. This matters in practice, because a trigger that forces an entry calls `Exit()` and then `ChangeState` on the same machine, so a state lost in the first call is not exited by the second.

The hook does not have to call the machine directly to cause this. `FinishState` accepts a report from the current state, and a state is still current while it exits. A state that reports its end from its exit hook therefore reaches the `OnStateFinished` listeners, and choosing the next state is a natural thing for such a listener to do. I want to keep that path open, so refusing finish reports during an exit is not the answer.

I see three possible meanings for a change requested during an exit. Ignoring it is simple, but it loses a request silently. Queuing it until the outer switch completes would enter state 1 only to leave it again within the same call, which runs hooks and listeners for a state that never gets an update. Redirecting the running switch is the cleanest: state 0 is already on its way out, only the destination is open, and the latest request decides it. In the example the machine ends with state 2 current, state 0 as the last state and one run of the listeners, and state 1 is never entered. The `justUnlock` value has to come from the same request as the state, so state 2 is entered with false and not with the true that was meant for state 1.

To do this, a nested call must be able to tell that its machine is exiting a state. I keep this in the source file as a small scope object, `RunningExit`, which lives on the stack for exactly the duration of `Internal_Exit`. It refers to the caller's own `next` and `justUnlock` variables, so a redirect simply writes the new destination into them. An exit hook may also switch a different machine, and that machine's hook may call back to the first one. A single flag would confuse the two, so the scopes form a chain and `RunningExit::Of` searches it by machine. The chain is a plain static pointer, which assumes that state hooks run on one thread, as component callbacks probably do here.

The scope has to close before the new state is entered. A change requested from an enter hook takes effect immediately today, and it should stay that way, because the machine has already settled on its new current state by then. Closing the scope in the destructor also covers a throwing exit hook: the exception leaves `ChangeState` as it does now, and no stale entry remains to swallow later changes.

The existing early returns keep their order and meaning. A disabled machine still ignores `ChangeState`, including one made from an exit hook. A request for the state that is already current is still ignored, so state 0 asking for itself while it exits does not cancel the switch to state 1. A redirect to null is valid and leaves the machine without a state.

`Exit()` called from within a running exit needs its own rule. The state is already leaving, so there is nothing more to exit, and the call returns at once. The switch under way then still reaches its destination, and `lastState` still records the state that was left. When `Exit()` is the outer call and its hook requests a state, that state is entered just as after an ordinary change, with the old state as `lastState`. Without such a request, `Exit()` still clears the current state and leaves `lastState` alone.

Both paths now need the same last step, which is to enter the new state and then run the listeners, so I move it into a free function, `EnterCurrent`. It uses only `Internal_Enter` and `OnStateChanged`, which are public, so the class declaration stays as it is. The fields themselves are still assigned in the two members, before the enter hook runs, so a state that finishes inside its enter hook still passes the check in `FinishState`.

A test should use a state whose exit hook calls back into the machine. For the example above it should expect one exit of state 0, no entry of state 1, `CurrentIndex` 2, `LastIndex` 0, `justUnlock` false and one listener run. Further cases should cover the same hook under `Exit()`, a nested `Exit()` during a change to state 1 that still ends in state 1, two requests from one hook where the second wins, and a finish listener that picks the next state. A hook that throws is worth a case too, followed by an ordinary change that must still go through.

@@ -1,8 +1,9 @@
 /*
  * Switches a machine from one state to the next, calling the old state's exit and the new state's
  * enter around the move of `currentState`. The index overload only looks the state up; the pointer
- * overload does the switching. Updates go straight to the current state, and a finish report comes
- * back from the state and leaves as an index.
+ * overload does the switching. A change asked for while the old state exits does not start a second
+ * switch, it gives the running one another destination. Updates go straight to the current state,
+ * and a finish report comes back from the state and leaves as an index.
  */
 #include "framework/state/vyr_state_machine.h"
 
@@ -12,6 +13,43 @@
 #include "engine/reflect/type_registry.h"
 
 namespace VyrGame {
+
+namespace {
+
+// Marks the exit of a machine's current state while it runs. `next` and `justUnlock` are the
+// variables of the switch under way; writing to them redirects it. An exit hook may also switch
+// another machine, so the running exits form a chain, newest first.
+struct RunningExit {
+    RunningExit(const VyrStateMachine& owner, BaseVyrState*& state, bool& unlock)
+        : machine(&owner), next(state), justUnlock(unlock), outer(newest) {
+        newest = this;
+    }
+    ~RunningExit() { newest = outer; }
+    RunningExit(const RunningExit&) = delete;
+
+    // The running exit of this machine, or null when none of its states is exiting.
+    static RunningExit* Of(const VyrStateMachine& owner) {
+        for (RunningExit* r = newest; r != nullptr; r = r->outer)
+            if (r->machine == &owner) return r;
+        return nullptr;
+    }
+
+    const VyrStateMachine* machine;
+    BaseVyrState*& next;
+    bool& justUnlock;
+    RunningExit* outer;
+    static inline RunningExit* newest = nullptr;
+};
+
+// Enters the state that the machine has just made current, then runs the OnStateChanged listeners.
+void EnterCurrent(VyrStateMachine& machine, BaseVyrState& state, bool justUnlock) {
+    state.Internal_Enter(&machine, BaseVyrState::StateProperty{justUnlock});
+    auto listeners = machine.OnStateChanged.Get();
+    if (!listeners) return;
+    for (const auto& d : *listeners) engine::RunGuarded("VyrStateMachine.OnStateChanged", [&] { d(); });
+}
+
+}  // namespace
 
 void VyrStateMachine::OnStart() {
     BaseObject::OnStart();
@@ -45,21 +83,25 @@
 void VyrStateMachine::ChangeState(BaseVyrState* state, bool justUnlock) {
     // Tested after the index lookup, so a bad index is logged even while the machine is disabled.
     if (!enabled()) return;
+    if (currentState && currentState.get() == state) return;
+    if (RunningExit* running = RunningExit::Of(*this)) {
+        // Asked for while the old state exits: the switch under way goes to this state instead.
+        running->next = state;
+        running->justUnlock = justUnlock;
+        return;
+    }
     if (currentState) {
-        if (currentState.get() == state) return;
+        // May change `state` and `justUnlock` until the end of this block.
+        RunningExit running(*this, state, justUnlock);
         // The old state is still current during its exit hook, so CurrentIndex gives the old index
         // there.
         currentState->Internal_Exit();
     }
     lastState = currentState;
     currentState = engine::Ref<BaseVyrState>(state);
-    if (state == nullptr) return;
     // `currentState` is already set, so a state that finishes inside its enter hook passes the
     // check in FinishState.
-    state->Internal_Enter(this, BaseVyrState::StateProperty{justUnlock});
-    auto listeners = OnStateChanged.Get();
-    if (!listeners) return;
-    for (const auto& d : *listeners) engine::RunGuarded("VyrStateMachine.OnStateChanged", [&] { d(); });
+    if (state != nullptr) EnterCurrent(*this, *state, justUnlock);
 }
 
 void VyrStateMachine::SetToFirstState() {
@@ -69,6 +111,8 @@
 }
 
 void VyrStateMachine::FinishState(BaseVyrState* state) {
+    // A state may also finish inside its exit hook, as it is still current there. A listener that
+    // changes the state then redirects the switch under way.
     if (!currentState || currentState.get() != state) return;
     // Taken before the listeners run, so they all get the finished index even if one of them
     // changes the state. It is -1 for a state outside `totalStates`.
@@ -79,11 +123,23 @@
 }
 
 // Unlike a change to null, this also works on a disabled machine and leaves `lastState` as it was.
+// A state asked for while the old one exits is entered as after a change, `lastState` included.
 void VyrStateMachine::Exit() {
-    if (!currentState) return;
-    auto state = currentState;
-    state->Internal_Exit();
-    currentState.reset();
+    // A state that is already exiting is not exited again; the switch under way goes on.
+    if (!currentState || RunningExit::Of(*this) != nullptr) return;
+    BaseVyrState* next = nullptr;
+    bool justUnlock = false;
+    {
+        RunningExit running(*this, next, justUnlock);
+        currentState->Internal_Exit();
+    }
+    if (next == nullptr) {
+        currentState.reset();
+        return;
+    }
+    lastState = currentState;
+    currentState = engine::Ref<BaseVyrState>(next);
+    EnterCurrent(*this, *next, justUnlock);
 }
 
 bool VyrStateMachine::EqualsCurrentState(const BaseVyrState* state) const {
